When a check in the silence tests fails, the output gives little more than two numbers and the case name. It does not say which events the front end raised, at which frames, or what the consumer was told. A refused frame is reported without its case or position, and again for each further refused frame. A failed set-up does not stop the test from going on with that front end.

A failure should name its case and show the course of the run, so that a wrong end of speech can be understood without a debugger. The signals, limits and expected results must stay as they are.

The checks in both tests compare a frame number, a flag or a finished code, and append only `c.name`. That is enough to know that something broke, but not what the end-pointer did. `run()` sees an `FxEvent` for each frame but keeps only the first speech-end frame and whether a speech begin came. Every other event, and the frame of the begin itself, is lost by the time a check fails.

Take the "padded" case, whose segments are 25, 80 and 667 frames long, with `speechEnd` at 105. The end must fall from frame 163 up to, but not including, frame 205. If it came at frame 210, the present output would compare 210 with 205 and add the word "padded". With the new lines the same failure also shows an entry reading "frame 210 (105 into segment 2): 2 speech end", next to the entries for the onset and begin, if those events came. The offset into the segment is the useful number, because segment 2 is the trailing silence and the limits are counted from its start.

The timeout test gains in the same way. In "rise of 20 dB" the segments are 40, 80 and 1000 frames long. If the timeout never fired, the present output would only say that `finished` is 0 and not 3. The new report adds that 1120 frames were fed, how many records came out, and which events were raised. That separates a timeout that never started, because no speech begin was seen, from one that started and did not expire.

I collect the timeline in a string while `run()` works and turn it into text in `report()`. Printing from `run()` as it goes would be simpler, but it would fill the output of passing runs as well. Streaming `report()` into the checks means that the full text is put together only when a check fails. Passing runs pay for a short position string per frame and an occasional append, which is small beside the signal processing.

The consumer's side is already recorded. The fixture's `Recorder` writes control calls such as "Notify 0" to `log` and each data frame to `records`, and both belong to the test class. I only have to print them. Seeing both sides matters because an event returned to the caller and a notification sent to the consumer are separate outputs, and a fault may show in just one of them.

Events are shown with their numeric flags followed by the names of the flags that are set. Keeping the number means that a flag missing from the name table still appears. Level events are the exception, and I mask them out before noting an event. They say nothing about where speech begins or ends, and they probably come often enough to bury the few entries that matter. An event that carries a level flag together with another flag is still noted for the other one.

The `ProcessData` check needs more than a better message. Today it sits in the frame loop as a plain `EXPECT_EQ`, so a front end that refuses its input can report the same failure for hundreds of frames, up to 772 in "padded", without a case name or frame number. I keep the check, add the position and the report, and return from `run()` after the first refusal. Whatever the front end answers after refusing a frame is of little use, and the test has already failed by then. The checks after `run()` still execute and may add failures of their own, which is acceptable because each of them carries the same report.

The set-up has a related weakness. `build()` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body therefore goes on to `run()` with a front end that may not be constructed or started, and the real cause is followed by misleading failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining cases of that test are then skipped, but they go through the same `build()` and would most likely fail in the same way.

For the case name I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of appending the name to every check. The trace also covers failures inside `build()` and `run()`, which do not know which case they serve. With the name supplied there, the checks can carry `report()` in its place without losing anything.

The new state has to be reset in `build()` along with `finished` and `began`, or one case would show the events of the case before it. No new test is needed, since the text appears only on failure. What must hold is that each existing comparison keeps its limits and its expected value, 58 and 100 frames after speech, -1 for no end and 3 for the timeout, and that the same frames are fed in the same order.

@@ -24,6 +24,8 @@
     records.clear();
     finished = 0;
     began = false;
+    fed = 0;
+    events.clear();
     signal = fetest::Signal{};
     ASSERT_EQ(construct(language()), 0u);
     ASSERT_EQ(fx_->sourceIface->Connect(fx_, &recorder), 0u);
@@ -39,8 +41,35 @@
     double voice;  // peak of the voiced sound, 0 for none
     double noise;  // peak of the uniform noise
   };
-  // Feeds the segments until a finished code; answers the frame of the
-  // first speech-end event (-1 when none came) and keeps the finished code.
+  // An event's flags for a failure message: the number, then the names of
+  // the flags that are set.
+  static std::string flagNames(uint32_t flags) {
+    static const struct {
+      uint32_t flag;
+      const char* name;
+    } kNames[] = {
+        {kFxEventSpeechBegin, "speech begin"},      {kFxEventSpeechEnd, "speech end"},
+        {kFxEventEnd, "end"},                       {kFxEventResultAvailable, "result"},
+        {kFxEventSignalStatus, "signal status"},    {kFxEventSpeechOnset, "onset"},
+        {kFxEventBackToSilence, "back to silence"}, {kFxEventFoundEnd, "end found"},
+    };
+    std::string names = std::to_string(flags);
+    for (const auto& n : kNames)
+      if (flags & n.flag) names += std::string(" ") + n.name;
+    return names;
+  }
+  // The course of the run since build(), for the message of a failed check:
+  // the frames fed, the events by frame, and the calls the consumer got.
+  std::string report() const {
+    std::string text = "\n  " + std::to_string(fed) + " frames fed, " + std::to_string(records.size()) + " records out";
+    text += "\n  events:" + (events.empty() ? std::string(" none") : events);
+    text += "\n  consumer calls:";
+    for (const std::string& call : log) text += " [" + call + "]";
+    return text;
+  }
+  // Feeds the segments until a finished code or a refused frame; answers the
+  // frame of the first speech-end event (-1 when none came), keeps the
+  // finished code and notes the events for report().
   int run(const std::vector<Segment>& stream) {
     int frame = 0, end = -1;
     for (const Segment& s : stream) {
@@ -48,7 +77,16 @@
         const std::vector<int16_t> f = s.voice > 0 ? signal.voiced(120, s.voice, s.noise) : signal.noise(s.noise);
         uint32_t more = 0;
         FxEvent e{};
-        EXPECT_EQ(sink()->ProcessData(fx_, f.data(), uint32_t(2 * f.size()), &finished, &e, &more), 0u);
+        // Segments count from 0, as frames do.
+        const std::string at = "frame " + std::to_string(frame) + " (" + std::to_string(i) + " into segment " +
+                               std::to_string(&s - stream.data()) + ")";
+        fed = frame + 1;
+        const QxResult r = sink()->ProcessData(fx_, f.data(), uint32_t(2 * f.size()), &finished, &e, &more);
+        const uint32_t shown = e.flags & ~uint32_t(kFxEventLevel);  // levels say nothing of begin and end
+        if (shown) events += "\n    " + at + ": " + flagNames(shown);
+        if (finished) events += "\n    " + at + ": finished " + std::to_string(finished);
+        EXPECT_EQ(r, 0u) << "ProcessData refused " << at << report();
+        if (r != 0) return end;
         if ((e.flags & kFxEventSpeechEnd) && end < 0) end = frame;
         if (e.flags & kFxEventSpeechBegin) began = true;
       }
@@ -62,6 +100,8 @@
   fetest::Signal signal;
   uint32_t finished = 0;
   bool began = false;
+  int fed = 0;         // frames given to the front end
+  std::string events;  // one line for each event and for the finished code
 };
 
 // Frames of 12 ms: 25 are 0.3 s, 667 about 8 s.
@@ -85,13 +125,14 @@
       {"muted after", {{40, 0, 30}, {80, 6000, 30}, {667, 0, 0}}, 120},
   };
   for (const auto& c : cases) {
-    build();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(build());
     const int end = run(c.stream);
-    EXPECT_TRUE(began) << c.name;
+    EXPECT_TRUE(began) << report();
     // After the trailing silence of 700 ms (58 frames) and the end-pointer's own lag.
-    EXPECT_GE(end, c.speechEnd + 58) << c.name;
-    EXPECT_LT(end, c.speechEnd + 100) << c.name;
-    EXPECT_EQ(finished, 0u) << c.name;  // no timeout was set; the consumer decides the rest
+    EXPECT_GE(end, c.speechEnd + 58) << report();
+    EXPECT_LT(end, c.speechEnd + 100) << report();
+    EXPECT_EQ(finished, 0u) << report();  // no timeout was set; the consumer decides the rest
   }
 }
 
@@ -109,10 +150,11 @@
       {"background before", {{25, 0, 0}, {300, 0, 30}, {80, 6000, 30}, {1000, 0, 30}}},
   };
   for (const auto& c : cases) {
-    build({{kFxTimeoutSpeech, 6000}});  // 500 frames
-    EXPECT_EQ(run(c.stream), -1) << c.name;
-    EXPECT_TRUE(began) << c.name;
-    EXPECT_EQ(finished, 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(build({{kFxTimeoutSpeech, 6000}}));  // 500 frames
+    EXPECT_EQ(run(c.stream), -1) << report();
+    EXPECT_TRUE(began) << report();
+    EXPECT_EQ(finished, 3u) << report();
   }
 }
 
